A preview picture much larger than the area it is drawn in looks rough. Thin lines and small text break up or vanish, and they flicker from one frame to the next. This matters because the preview is where the user judges what the stream shows. When the picture is shrunk to less than half its size in physical screen pixels, it should be drawn smoothly. High-density screens, resizing and moving the window to another screen should be accounted for, also while no new frame arrives. Larger previews should look and cost the same as today.

PictureNode::show creates its texture with a plain createTextureFromImage(picture), and the image node samples it with QSGTexture::Linear. Linear filtering reads a block of 2 x 2 texels for each pixel on screen. As long as the picture is shrunk by a factor of two or less, those blocks touch or overlap, so each texel contributes to the result. Beyond that factor there are gaps between the blocks, and whatever lies in a gap is ignored.

Take a picture of 1920 x 1080 drawn at 480 x 270 on a screen with a device pixel ratio of 1. Neighbouring pixels are four texels apart in each direction, but each one reads only 2 x 2 of its 4 x 4 texels, which is 4 out of 16. Suppose the columns repeat in groups of four as white, black, black, white. Each pixel centre falls between the two black columns, so the present code draws solid black where the correct average is mid grey. If the content moves by two texels, the same area turns white, and that is the flicker.

The usual remedy is mipmaps: the texture also carries versions of itself at half size, quarter size and so on, and the sampler picks the level that suits the shrink. In the example the quarter-size level is exactly 480 x 270, and the striped area comes out mid grey. Qt Quick supports this directly through QQuickWindow::TextureHasMipmaps at creation and setMipmapFiltering on the image node. I use QSGTexture::Linear between levels too, so that a slow resize blends from one level to the next instead of jumping.

I do not want mipmaps unconditionally. They take about a third more texture memory and have to be generated for each new picture, and between full size and half size the blend with the next level makes the picture softer than plain linear filtering. A preview that shows its picture close to full size would pay for this and look worse. Scaling the QImage on the CPU before the upload is the other option, but it moves work into the phase where Qt holds the GUI thread, and it would need a new scaled image and upload for each step of a resize.

So needs_mipmaps decides from the picture's width and the drawn width, with a limit of 2.0. The width is sufficient, because contain_rect keeps the proportions and both directions shrink equally. The limit also makes the switch hard to notice: at a shrink of two, linear filtering averages 2 x 2 texels, and just above it the sampler reads the half-size level, which holds nearly the same averages. The comparison is strict, so a shrink of exactly two stays with the plain texture. An empty drawn size returns false, since there is nothing to smooth.

The drawn size has to be in device pixels, because the item's rectangle is in logical units. I multiply it by window.effectiveDevicePixelRatio(). For the same 480 x 270 rectangle at a ratio of 2, the picture covers 960 x 540 physical pixels, the shrink is exactly two, and no mipmaps are made. Without the multiplication such a screen would get the softer path for no benefit. A scale set on an ancestor item is not part of this calculation; the views probably do not use one, but that should be checked.

The condition for an upload has to grow as well. Today only a changed cacheKey() leads to a new texture, so a resize with the same image uploads nothing. Turning mipmap filtering on for a texture that is already uploaded is not enough, because its smaller levels were never filled. I therefore remember in mipmaps_ how the current texture was made and create a new one when the need differs. A resize that stays on one side of the limit still uploads nothing, and one that crosses it uploads once. The class comment in the header says that the picture becomes a texture once per new image; that remains the rule, but its wording deserves a follow-up for this exception.

The upload moves into its own function and keeps the present order: the node receives the new texture first, and only then is the old one freed. The image node therefore never points at a deleted texture, whichever of the two reasons caused the upload.

The device pixel ratio can also change without a new picture or a new geometry, when the window moves to another screen. A paused source would then keep a texture chosen for the old screen. The constructor therefore follows the item's window and calls update when that window reports screenChanged. The base constructor may already have placed the item in a window through its parent, so I look at window() once directly as well as listening to windowChanged. The earlier connection is dropped whenever the window changes, so that a former window no longer triggers updates.

A test should render the striped picture at a quarter of its size and expect grey where black appears today, then render it at half size and at full size and expect the present output. It should also resize across the limit with the same image and check the result on both sides. These checks need a hardware-backed scene graph, since the software renderer probably ignores mipmap filtering.

@@ -2,7 +2,9 @@
  * Draws the model's picture through Qt Quick's scene graph. A new picture, a new model or a new
  * geometry only schedules an update; `updatePaintNode` does the drawing later, while Qt holds the
  * GUI thread, so it can read the model without a lock. One `PictureNode` lives from update to
- * update and carries the texture along.
+ * update and carries the texture along. A picture drawn at less than half its size, counted in
+ * device pixels, gets a texture with mipmaps; a move to another screen can change that count, so
+ * it schedules an update too.
  */
 #include "preview/preview_item.hpp"
 
@@ -10,11 +12,22 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QScreen>
 #include <memory>
 #include <mutex>
 
 namespace veilcaster::preview {
 namespace {
+
+// Linear filtering reads 2 x 2 texels per pixel, so up to this shrink it passes over none.
+constexpr qreal kLinearReach = 2.0;
+
+// Whether a picture drawn at `drawn` device pixels needs mipmaps to look smooth. The drawing
+// keeps the proportions, so the width speaks for the height too.
+bool needs_mipmaps(const QSize& picture, const QSizeF& drawn) {
+  if (drawn.isEmpty()) return false;  // nothing to smooth
+  return picture.width() > drawn.width() * kLinearReach;
+}
 
 // Holds the texture of the image node under it; both live on the scene graph's thread.
 class PictureNode final : public QSGNode {
@@ -22,7 +35,7 @@
   explicit PictureNode(QSGImageNode* image) : image_(image) {
     // `texture_` owns the texture; if the image node did too, it would be deleted twice.
     image_->setOwnsTexture(false);
-    image_->setFiltering(QSGTexture::Linear);
+    image_->setFiltering(QSGTexture::Linear);  // within a level; `upload` sets it between levels
     appendChildNode(image_);
   }
   // The base destructor would also delete the child, but only after `texture_` is gone.
@@ -32,28 +45,47 @@
   }
 
   void show(QQuickWindow& window, const QImage& picture, const QRectF& rect) {
+    const bool mipmaps = needs_mipmaps(picture.size(), rect.size() * window.effectiveDevicePixelRatio());
     // Copies of a QImage share their cache key, so a redraw or resize with the same image uploads
-    // nothing. The node is given the new texture before the old one is freed, so it never points
-    // at a deleted one.
-    if (picture.cacheKey() != key_) {
-      std::unique_ptr<QSGTexture> texture(window.createTextureFromImage(picture));
-      image_->setTexture(texture.get());
-      texture_ = std::move(texture);  // the previous texture goes now
-      key_ = picture.cacheKey();
-    }
+    // nothing, unless the need for mipmaps changes: an uploaded texture cannot gain them.
+    if (picture.cacheKey() != key_ || mipmaps != mipmaps_) upload(window, picture, mipmaps);
     image_->setRect(rect);
   }
 
  private:
+  // The node is given the new texture before the old one is freed, so it never points at a
+  // deleted one.
+  void upload(QQuickWindow& window, const QImage& picture, bool mipmaps) {
+    QQuickWindow::CreateTextureOptions options;
+    if (mipmaps) options |= QQuickWindow::TextureHasMipmaps;
+    std::unique_ptr<QSGTexture> texture(window.createTextureFromImage(picture, options));
+    image_->setTexture(texture.get());
+    image_->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
+    texture_ = std::move(texture);  // the previous texture goes now
+    key_ = picture.cacheKey();
+    mipmaps_ = mipmaps;
+  }
+
   QSGImageNode* image_;
   std::unique_ptr<QSGTexture> texture_;
   qint64 key_ = 0;
+  bool mipmaps_ = false;  // whether `texture_` was made with mipmaps
 };
 
 }  // namespace
 
-// Without this flag Qt does not call `updatePaintNode`.
-PreviewItem::PreviewItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+PreviewItem::PreviewItem(QQuickItem* parent) : QQuickItem(parent) {
+  // Without this flag Qt does not call `updatePaintNode`.
+  setFlag(ItemHasContents);
+  // Another screen can have another device pixel ratio, and with it another need for mipmaps,
+  // while neither the picture nor the geometry changes.
+  auto watch_screen = [this, watched = QMetaObject::Connection()](QQuickWindow* host) mutable {
+    disconnect(watched);  // the window the item was in before
+    if (host) watched = connect(host, &QQuickWindow::screenChanged, this, &QQuickItem::update);
+  };
+  watch_screen(window());  // `parent` may have brought a window already
+  connect(this, &QQuickItem::windowChanged, this, std::move(watch_screen));
+}
 
 void PreviewItem::set_preview(Preview* preview) {
   if (preview_ == preview) return;
